An alert currently puts its whole message and informative text into the message box's labels, however long they are. An error description or a list of files that runs to dozens of lines can make the box taller than the screen and push its buttons out of reach, which is worst for a modal alert. When the texts would take too much of the screen's height, the reader should be able to scroll through them in full, with the buttons and any accessory view below. Alerts with ordinary texts should look and answer as they do today.

The need comes from how makeBox fills the QMessageBox. It passes messageText straight to setText, and if informativeText is not empty, it converts that text and passes it to setInformativeText. Both texts end up in labels, and a label has no way to scroll. Nothing in that block looks at how much text there is or how tall the screen is, so the box simply grows with its contents.

This matters because some callers do not control the length of the text. Several of them build the alert with forError, and an error description can come from a parser, a file system or some external tool, so it is probably longer at times than anyone planned for. Once the box is taller than the screen, the button row at its bottom is the part that disappears. Return and Escape may still work, but the user would be answering a question whose end and choices are out of sight.

Cutting the text at a fixed length would be the cheapest remedy, but it loses information, often the part of an error that explains it. The message box also has a detailed text feature, but that adds a button of its own. This class promises that an alert has the buttons it was given, and that each answer follows from the order in which they were added. An extra button also hides the text behind a click. I prefer a read-only scrolling view that shows everything immediately.

The file already has most of what such a view needs. insertAccessory finds the grid and the button box, gives the accessory view the buttons' row and moves the buttons one row down. Nothing in that step is specific to accessories. If it works for any view, I can call it first for the scrolling text and then for the accessory, and each call moves the buttons down again. With buttons at row 3, the text gets row 3, the accessory gets row 4 and the buttons end at row 5, which is the order a reader expects.

The next question is when to switch. A character limit is a poor measure, because forty short lines are taller than one long paragraph. I measure the height with the box's QFontMetrics instead, wrapping at a width of 440 pixels. This is only an estimate, since the label may settle on a slightly different width and the informative label receives converted text. For that reason I allow the texts only half of the available screen height, which leaves slack for the buttons, the margins and the error in the estimate.

The accessory view needs part of that space as well. Its height, the larger of its size hint and its minimum height, therefore comes off the half. A very tall accessory could leave nothing or even a negative number, so the room never falls below six lines of text. In that extreme case the box may still be too tall, but the accessory is then the cause, and shrinking a caller's view is not this class's business.

As an example, take a screen with 1000 available pixels and a font where each line is 20 pixels high. A one-line message with sixty lines of informative text measures 20 plus 1200 pixels. Today both go into labels, and the informative label alone exceeds the screen. Under the new rule the room is 500, so the total of 1220 does not fit. The message is no taller than half the room, so it stays in its label, and the informative text moves into a view that is 480 pixels high.

The second example is an alert from an error whose description has forty lines, with no informative text. On the same screen the message measures 800 pixels, which exceeds both the room and half of it. Keeping the message in the label would leave the problem in place. The label therefore shows only the first line of the message, elided to the measuring width, and the view holds the complete message at a height of 480. The first line appears twice, which I accept: the box keeps a heading, and the scrolled text can be read or copied as a whole.

If the message is tall and there is informative text too, both go into the same view with an empty line between them. Two scrolling regions in one small dialog would be awkward to use. In the opposite case, a one-line message with ten lines of informative text measures 220 pixels against a room of 500. Both texts then take the same setText and setInformativeText calls as now, with the same conversion of the informative text, so ordinary alerts do not change.

The view has to keep the promise that texts are plain. QPlainTextEdit with setPlainText never interprets markup, so no escaping is needed there. Its size needs care, because a message box takes its own size from what its contents require rather than letting the user stretch it. A fixed height and a minimum width make the outcome predictable. The view is read-only, so Return and Escape are not consumed as editing keys and should still reach the dialog.

Keyboard focus is easy to break here. If the view were created before the buttons, it would come ahead of them in the focus chain and could take the initial focus. I therefore create it at the end of makeBox, after the button loop and just before the accessory is placed. The call that gives focus to initialFirstResponder still comes after that, so a caller who asks for a text field to be focused gets it.

Placement can also fail. Today insertAccessory warns and returns when it cannot find the button row. For an accessory that behaviour can stay, but a text must not vanish because of a layout detail. The shared function therefore returns whether it succeeded, and each caller decides what to do. For the accessory, makeBox issues the same warning text as before. For the scrolling text it deletes the view and puts the full texts back into the labels, because an oversized box is better than one without its message.

One difference is visible to code that inspects the box. For an overlong alert, informativeText() on the QMessageBox is empty, and text() may hold only the shortened first line. The Alert's own messageText and informativeText are never modified, so a caller that reads its alert afterwards finds what it set. No caller has to change anything.

A test should show a sheet with a short message and several hundred informative lines, then check that the box contains a QPlainTextEdit with the full text and that the box is no taller than the screen. A second case should use a long error description and check that the heading is one line while the view holds everything. A third should combine long text with a line edit as accessory and check that the field lies between the view and the buttons and comes back without a parent. Finally, a short alert should contain no such view.

@@ -1,9 +1,10 @@
 /*
  * Builds a QMessageBox from the alert's fields, shows it modally or as a sheet, and turns the
  * clicked button into a response code. Each button carries its index as a property, which
- * responseOf reads after the box closes. The accessory view is lent to the box and must be taken
- * back before the box is deleted. With the test hook set, no box is made and the hook's answer is
- * used.
+ * responseOf reads after the box closes. Texts that would make the box too tall for the screen go
+ * into a scrolling view instead of the box's labels. The accessory view is lent to the box and must
+ * be taken back before the box is deleted. With the test hook set, no box is made and the hook's
+ * answer is used.
  */
 #include "Alert.h"
 
@@ -14,11 +15,16 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -26,6 +32,13 @@
 
 // Ties a button to the order in which it was added, whatever order the box shows the buttons in.
 const char* const kIndexProperty = "korvexAlertButtonIndex";
+
+// The width at which the texts are wrapped to estimate their height, and the least width of the
+// scrolling view.
+constexpr int kTextWidth = 440;
+
+// The texts get room for this many lines even beside a very tall accessory view.
+constexpr int kFewestLines = 6;
 
 QMessageBox::Icon iconFor(Alert::Style style)
 {
@@ -40,25 +53,90 @@
     return QMessageBox::Warning;
 }
 
+// Where the alert's texts go: into the box's two labels or into a scrolling view.
+struct PlacedTexts {
+    QString message;
+    QString informative;
+    QString scrolled; // empty when the labels hold everything
+    int scrolledHeight = 0;
+};
+
+int textHeight(const QFontMetrics& metrics, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    return metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// Half the screen's height, less the accessory view. The other half is for the buttons, the
+// margins and the error of the estimate.
+int roomForTexts(const QMessageBox* box, const QWidget* accessory)
+{
+    const QWidget* window = box->parentWidget();
+    if (!window)
+        window = box;
+    int room = window->screen()->availableGeometry().height() / 2;
+    if (accessory)
+        room -= std::max(accessory->sizeHint().height(), accessory->minimumHeight());
+    return std::max(room, kFewestLines * box->fontMetrics().lineSpacing());
+}
+
+PlacedTexts placeTexts(const QString& message, const QString& informative, const QFontMetrics& metrics, int room)
+{
+    const int messageHeight = textHeight(metrics, message);
+    if (messageHeight + textHeight(metrics, informative) <= room)
+        return {message, informative, QString(), 0};
+    if (messageHeight <= room / 2)
+        return {message, QString(), informative, room - messageHeight};
+    // The message itself is too tall: its first line stays as the heading, and the view holds both
+    // texts in full.
+    const QString firstLine = message.trimmed().section(QLatin1Char('\n'), 0, 0);
+    QString everything = message;
+    if (!informative.isEmpty())
+        everything += QLatin1String("\n\n") + informative;
+    return {metrics.elidedText(firstLine, Qt::ElideRight, kTextWidth), QString(), everything,
+            room - metrics.lineSpacing()};
+}
+
+void setLabelTexts(QMessageBox* box, const QString& message, const QString& informative)
+{
+    box->setText(message);
+    if (!informative.isEmpty()) {
+        // The informative label guesses the format; escaped text always reads as plain.
+        box->setInformativeText(Qt::convertFromPlainText(informative, Qt::WhiteSpaceNormal));
+    }
+}
+
+QPlainTextEdit* makeScrollingText(const QString& text, int height, QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setPlainText(text);
+    // The box takes its size from what its contents require, so the view has to state its own.
+    view->setMinimumWidth(kTextWidth);
+    view->setFixedHeight(height);
+    return view;
+}
+
 // The message box has no place for an extra view: put it between the texts and
-// the buttons.
-void insertAccessory(QMessageBox* box, QWidget* accessory)
+// the buttons, under any view put there before. Answers false if the buttons' row
+// cannot be found.
+bool insertAboveButtons(QMessageBox* box, QWidget* view)
 {
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
     auto* buttons = box->findChild<QDialogButtonBox*>();
     const int index = grid && buttons ? grid->indexOf(buttons) : -1;
-    if (index < 0) {
-        qWarning("Alert: cannot place the accessory view");
-        return;
-    }
+    if (index < 0)
+        return false;
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     grid->removeWidget(buttons);
-    // The accessory takes the buttons' row and they move one down. With buttons at row 3, column
+    // The view takes the buttons' row and they move one down. With buttons at row 3, column
     // 0, spanning 3 columns, it gets row 3, columns 1 and 2, and the buttons go to row 4.
-    grid->addWidget(accessory, row, 1, 1, std::max(1, columnSpan - 1));
+    grid->addWidget(view, row, 1, 1, std::max(1, columnSpan - 1));
     grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
-    accessory->show();
+    view->show();
+    return true;
 }
 
 } // namespace
@@ -91,11 +169,9 @@
                              && (qobject_cast<QLineEdit*>(accessoryView.data()) || accessoryView->findChild<QLineEdit*>());
     box->setIcon(asksForText && alertStyle != Style::critical ? QMessageBox::NoIcon : iconFor(alertStyle));
     box->setTextFormat(Qt::PlainText);
-    box->setText(messageText);
-    if (!informativeText.isEmpty()) {
-        // The informative label guesses the format; escaped text always reads as plain.
-        box->setInformativeText(Qt::convertFromPlainText(informativeText, Qt::WhiteSpaceNormal));
-    }
+    const PlacedTexts texts = placeTexts(messageText, informativeText, box->fontMetrics(),
+                                         roomForTexts(box, accessoryView));
+    setLabelTexts(box, texts.message, texts.informative);
     if (m_buttonTitles.isEmpty()) {
         QAbstractButton* ok = box->addButton(QMessageBox::Ok);
         // Index 0 makes the supplied button answer firstButtonReturn, like a first button that was
@@ -115,8 +191,19 @@
         if (i == m_cancelButton)
             box->setEscapeButton(button);
     }
-    if (accessoryView)
-        insertAccessory(box, accessoryView);
+    // Made after the buttons, so that the view comes behind them in the focus chain and does not
+    // take the focus when the box appears.
+    if (!texts.scrolled.isEmpty()) {
+        QPlainTextEdit* view = makeScrollingText(texts.scrolled, texts.scrolledHeight, box);
+        if (!insertAboveButtons(box, view)) {
+            // A box that is too tall is better than one without its texts.
+            qWarning("Alert: cannot place the scrolling text");
+            delete view;
+            setLabelTexts(box, messageText, informativeText);
+        }
+    }
+    if (accessoryView && !insertAboveButtons(box, accessoryView))
+        qWarning("Alert: cannot place the accessory view");
     // Recorded as the hidden box's focus widget, it keeps the focus when the box
     // appears instead of the first button.
     if (initialFirstResponder)
